A script cannot write an empty JSON array: kvggl.json.encode turns a table without keys into {}, and a service that expects a list may reject that. Add kvggl.json.array(), returning a new empty table that encodes as [] while it stays empty. Plain {} must remain an object.

In bTable the choice between array and object rests on the keys alone: a table is an array only when nKeys is above 0 and equals the raw length n. Lua has one table type, so an empty list and an empty object look the same there, and both are written as {}. A script that builds a list from a filter or a loop therefore gets [ ... ] when something matched and {} when nothing did, and it has no way to state which one it means.

The table itself has to carry the intent. Writing every empty table as [] would break scripts that rely on {} today, and an option on encode would apply to the whole value, although one value can hold both an empty list and an empty object. I prefer a mark on the individual table, in the form of a metatable kept in the registry and compared by identity. The function returns a fresh table instead of marking one passed in, because setting a metatable on an existing table would replace the one it already has, and a date is recognised by its metatable.

The mark counts only when nKeys is 0. Once the table has members, the present rule decides, so filling it with 10 and 20 gives [10,20], and setting only x = 1 gives {"x":1}. The lookup reads the metatable directly and runs no metamethod of the script. It needs two stack slots and pops both before any element is written. When the table is empty, n is 0 as well, so the element loop does not run and the output is just the two brackets.

With the present lines, encode({markers = {}}) gives {"markers":{}}, and it still does afterwards. With markers = kvggl.json.array() the result is {"markers":[]}. Tests should pin down both outputs, the marked table at the top level, the two filled cases above, and an empty table with some unrelated metatable, which must still give {}. An empty list obtained from decode probably still encodes as {}, because only the new function sets the mark. The comment in bTable that says {} is written as {} needs to mention the marked case.

@@ -159,6 +159,17 @@
 
 // ---- Encoding -------------------------------------------------------------------------------
 
+constexpr const char* kszArrayKey = "kvggl.json.array";
+
+// A new empty table marked as an array, which a table without keys cannot show by itself.
+int s_nArray(lua_State* L) {
+    lua_newtable(L);
+    // Created on the first call in a state; later calls get the same metatable.
+    luaL_newmetatable(L, kszArrayKey);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
 class CWriter {
 public:
     explicit CWriter(lua_State* L) : m_L(L) {}
@@ -256,8 +267,14 @@
         lua_Integer n = static_cast<lua_Integer>(lua_rawlen(m_L, i));
         // {10, 20, 30} has 3 keys and length 3, so it is an array. {10, x = 1} has 2 keys and
         // length 1, so it is not, and its number key then fails the object check. {} has no keys
-        // and is written as {}.
-        if (nKeys > 0 && n == nKeys) {
+        // and is written as {}, unless it carries the mark of s_nArray, which makes it [].
+        bool bArray = nKeys > 0 && n == nKeys;
+        if (nKeys == 0 && lua_getmetatable(m_L, i)) {
+            luaL_getmetatable(m_L, kszArrayKey);
+            bArray = lua_rawequal(m_L, -1, -2);
+            lua_pop(m_L, 2);
+        }
+        if (bArray) {
             m_s += '[';
             for (lua_Integer k = 1; k <= n; ++k) {
                 if (k > 1)
@@ -340,6 +357,7 @@
     lua_pop(L, 1);
     const luaL_Reg tab[] = {{"decode", KVLua::lCall<s_nDecode>},
                             {"encode", KVLua::lCall<s_nEncode>},
+                            {"array", KVLua::lCall<s_nArray>},
                             {nullptr, nullptr}};
     luaL_newlib(L, tab);
     s_PushNull(L);
